The Rundenzahl frame never tells the director what the typed elimination list means for this tournament. The Info box only explains a fixed example with 5 regular rounds, so for other values the rounds have to be counted by hand, and a slip removes tables at the wrong time. Tooltips on the two number fields and the elimination label should state which tables leave before which round, or which input is unusable. If the chosen schedule has no elimination, the list's field and label should say so. The "Schweizer + Elimination" option and the Info button need short tooltips too.

The elimination list is the hardest input on this page to read. A director types something like "2;2;1", and its meaning depends on a second field, the number of regular rounds. The only explanation is the message behind the Info button, and cbnEliminationsinfoClick builds that from fixed text about 5 regular rounds. Anyone with other values has to transfer the example by hand.

The controls themselves offer no help. Both txtRundenzahl_ and txtEliminationsrunden_ are created with an empty QString() as their tooltip, and lblEliminationsrunden_ gets none either. The option "Schweizer + Elimination" has an empty tooltip string, although "Schweizer" above it and "Zufälliger Spielplan" below it each have a sentence. When zeigeWerte greys the label and the field, nothing says why.

With the values "5" and "2;2;1", hovering over the list shows nothing today. With the new code it shows "Es scheiden aus:", then "zur 6. Runde: die letzten 2 Tische", "zur 7. Runde: die letzten 2 Tische" and "ab der 8. Runde jeweils: der letzte Tisch". That is the rule of the Info box, and since these are the same numbers as in its example, the two texts can be compared directly. With "7" and "3;1" the tooltip instead names round 8 with three tables and every round from the 9th with one.

I choose tooltips over a visible line in the frame. The header states that no other control should move or grow because of the seating frame, so the layout is evidently kept stable on purpose. A preview has up to 14 round lines, so a label for it would either resize the frame or need reserved space. Tooltips are also how the option buttons of this page already explain themselves.

Extending the Info message with the current values would be the other obvious route. I leave that message alone, because its text is a fixed explanation that a test may well compare, and because a modal box is a clumsy way to check a number while typing. The comment above it should say where the rule for the typed values is stated, so that a later change to the rule reaches both places.

The right place to refresh the text is zeigeWerte. It already computes elimination from the schedule kind, and the settings announce each changed value through geaendert, which this page answers with zeigeWerte. The tooltip therefore follows an edit of the round number, an edit of the list and a switch of the schedule without a connection of its own. A tooltip that is already open probably keeps its old text until the mouse hovers again, which I accept.

Reading the list needs some care, because partial input is normal here: while someone types "2;2", the field passes through "2;". Splitting that at the semicolon gives "2" and an empty second entry. I do not want to guess at an unfinished list, so the tooltip then says that the 2nd entry is not a number of tables. The same message covers a letter or a negative number, and it always names the first bad entry. A completely empty list gets its own wording, since calling its first entry wrong would be pedantic.

A zero is readable, and I show it as "kein Tisch". Whether the check before a start accepts a zero, or a trailing semicolon, is still to be confirmed in prüfeEinstellungen. The tooltip blocks nothing and writes nothing back, so that check keeps its authority. If it turns out to be more lenient than my reading, the worst outcome is a hint that asks for tidier input.

The round number needs bounds as well. MAX_RUNDEN in core/turnier.h is 15 and sizes the arrays of the round plan, so naming a 16th round would be misleading. I accept regular rounds from 1 to 15 and ask for such a number otherwise. This also means that a huge number which still fits into an int never reaches the addition that computes the first elimination round.

The upper end has two distinct cases. With 15 regular rounds no round is left for elimination, and the tooltip says exactly that. With "14" and "2;2;1" only the 15th round remains, so the text has one round line, "zur 15. Runde: die letzten 2 Tische", followed by a remark that entries for rounds after the 15th are ignored. That remark follows from the array size. I infer that no other part of the program lets a tournament run longer.

The last entry is special because it applies to every later round. It gets the "ab der" wording only when a later round can exist. With "14" and "2" the single entry belongs to round 15, and "zur 15. Runde" is correct there, because no round follows that it could apply to.

The schedule kind decides which text appears. For Schweizer and Zufall, elimination is false, so the label and the field say that they count only with "Schweizer + Elimination", which explains the grey state. The round field has an empty tooltip in that case, as it does now. Before any schedule was chosen elimination is true and the field is open, so the preview is shown there too. Qt shows tooltips on disabled widgets, so the explanation is still reachable when the field is greyed.

The helpers can be free functions in the anonymous namespace. They need only the TurnierOptionen record or values read from it and return a QString or a small local struct, so neither the class declaration nor the settings have to change. Separating the reading of the list from the wording keeps the position of a bad entry independent of the sentence that reports it. MAX_RUNDEN probably arrives through the settings header already, but since I now use it directly I include core/turnier.h explicitly.

A test should find txtEliminationsrunden by object name and compare its tooltip for a few settings: "5" with "2;2;1", "14" with "2;2;1", "15" with any list, and "2;" as unfinished input. It should also switch the schedule to Schweizer and check that the list's tooltip names the required schedule while the one on txtRundenzahl is empty. Finally, changing only the round number should move the rounds in the tooltip, because that is the dependency a reader of the list overlooks most easily.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/optionen/turniermodusseite.h"
 
+#include "core/turnier.h"
 #include "ui/gemeinsam/masse.h"
 #include "ui/gemeinsam/steuerelemente.h"
 #include "ui/optionen/form2bausteine.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +92,84 @@
     "Es zählt hauptsächlich der erreichte Platz, anhand der Platzpunktetabelle. Punkte werden nur "
     "bei Gleichstand berücksichtigt";
 
+// The typed elimination list, read entry by entry.
+struct Eliminationsliste {
+    // The tables that leave, one number per round after the regular ones.
+    QList<int> tische;
+    // The position, counted from 1, of the first entry that is no number of tables; 0 when every
+    // entry is one.
+    int fehlerhaft = 0;
+};
+
+// Reads a list such as "2;2;1". Reading stops at the first entry that is no number of tables. For
+// example, "2;" has an empty second entry, so fehlerhaft is 2.
+Eliminationsliste liesEliminationsliste(const QString& text) {
+    Eliminationsliste liste;
+    const QStringList angaben = text.split(QLatin1Char(';'));
+    for (const QString& angabe : angaben) {
+        bool lesbar = false;
+        const int tische = angabe.trimmed().toInt(&lesbar);
+        if (!lesbar || tische < 0) {
+            liste.fehlerhaft = static_cast<int>(liste.tische.size()) + 1;
+            return liste;
+        }
+        liste.tische.append(tische);
+    }
+    return liste;
+}
+
+// Names the tables that leave before one round.
+QString ausscheidendeTische(int anzahl) {
+    switch (anzahl) {
+        case 0:
+            return QStringLiteral("kein Tisch");
+        case 1:
+            return QStringLiteral("der letzte Tisch");
+        default:
+            return QStringLiteral("die letzten %1 Tische").arg(anzahl);
+    }
+}
+
+// States what the typed round number and elimination list mean, one line per round, or which of
+// the two cannot be used yet. It only informs: the check before a start stays with the settings.
+QString eliminationsVorschau(const TurnierOptionen& t) {
+    bool lesbar = false;
+    const int regulaer = t.rundenzahl.trimmed().toInt(&lesbar);
+    if (!lesbar || regulaer < 1 || regulaer > MAX_RUNDEN) {
+        return QStringLiteral("Reguläre Runden: bitte eine Zahl von 1 bis %1 eingeben")
+            .arg(MAX_RUNDEN);
+    }
+    // The rounds a tournament can still have after the regular ones.
+    const int moeglich = MAX_RUNDEN - regulaer;
+    if (moeglich == 0) {
+        return QStringLiteral("Nach %1 regulären Runden bleibt keine Runde für die Elimination")
+            .arg(regulaer);
+    }
+    if (t.eliminationsrunden.trimmed().isEmpty())
+        return QStringLiteral("Eliminationsrunden: noch keine Angabe");
+    const Eliminationsliste liste = liesEliminationsliste(t.eliminationsrunden);
+    if (liste.fehlerhaft > 0) {
+        return QStringLiteral("Eliminationsrunden: die %1. Angabe ist keine Anzahl von Tischen")
+            .arg(liste.fehlerhaft);
+    }
+
+    QStringList zeilen = {QStringLiteral("Es scheiden aus:")};
+    const int angaben = static_cast<int>(liste.tische.size());
+    for (int i = 0; i < angaben && i < moeglich; ++i) {
+        const int runde = regulaer + 1 + i;
+        // The last entry also counts for every later round, if there can be one.
+        const bool auchSpaeter = i == angaben - 1 && runde < MAX_RUNDEN;
+        const QString vorlage = auchSpaeter ? QStringLiteral("ab der %1. Runde jeweils: %2")
+                                            : QStringLiteral("zur %1. Runde: %2");
+        zeilen.append(vorlage.arg(QString::number(runde), ausscheidendeTische(liste.tische.at(i))));
+    }
+    if (angaben > moeglich) {
+        zeilen.append(QStringLiteral("Angaben für Runden nach der %1. bleiben unbeachtet")
+                          .arg(MAX_RUNDEN));
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // The order matters. The key frame must be built before the connects, which use txtQuotientBonus_
@@ -103,7 +183,8 @@
         QStringLiteral("frmSpielplan"), QStringLiteral("Spielplan"), QStringLiteral("optSpielplan"),
         optSpielplan_,
         {{1, "Schweizer", "Immer die in der Tabelle benachbarten Spieler spielen an einem Tisch"},
-         {2, "Schweizer + Elimination", ""},
+         {2, "Schweizer + Elimination",
+          "Wie \"Schweizer\", nach den regulären Runden scheiden aber die letzten Tische aus"},
          {3, "Zufälliger Spielplan",
           "Spielplan wird zufällig generiert, mehrfach Begnungen möglich"}},
         Qt::Vertical, this);
@@ -142,10 +223,12 @@
     txtRundenzahl_ = textfeld(QStringLiteral("txtRundenzahl"), QString(), frmRundenzahl);
     txtEliminationsrunden_ =
         textfeld(QStringLiteral("txtEliminationsrunden"), QString(), frmRundenzahl);
-    // Kept as a member so that zeigeWerte can disable it together with its field.
+    // Kept as a member so that zeigeWerte can disable it together with its field. The tooltips of
+    // the label and of both fields depend on the typed values, so zeigeWerte sets them as well.
     lblEliminationsrunden_ = new QLabel(QStringLiteral("Eliminationsrunden:"), frmRundenzahl);
     lblEliminationsrunden_->setObjectName(QStringLiteral("lblEliminationsrunden"));
-    auto* cbnEliminationsinfo = knopf(frmRundenzahl, "cbnEliminationsinfo", "Info");
+    auto* cbnEliminationsinfo = knopf(frmRundenzahl, "cbnEliminationsinfo", "Info",
+                                      "Erklärt die Eliminationsrunden an einem Beispiel");
     rundenLayout->addWidget(new QLabel(QStringLiteral("reguläre Runden:"), frmRundenzahl), 0, 0);
     rundenLayout->addWidget(txtRundenzahl_, 0, 1);
     rundenLayout->addWidget(lblEliminationsrunden_, 1, 0);
@@ -329,9 +412,18 @@
     // Open with "Schweizer + Elimination", and before any schedule kind was chosen.
     const bool elimination = t.spielplanArt != kennzahl(SpielplanArt::Schweizer) &&
                              t.spielplanArt != kennzahl(SpielplanArt::Zufall);
-    // Disabled rather than hidden, so the grid rows keep their places.
+    // Disabled rather than hidden, so the grid rows keep their places. The tooltip then says which
+    // schedule kind the list belongs to.
     lblEliminationsrunden_->setEnabled(elimination);
     txtEliminationsrunden_->setEnabled(elimination);
+    const QString hinweis =
+        elimination ? eliminationsVorschau(t)
+                    : QStringLiteral("Gilt nur beim Spielplan \"Schweizer + Elimination\"");
+    lblEliminationsrunden_->setToolTip(hinweis);
+    txtEliminationsrunden_->setToolTip(hinweis);
+    // The number of regular rounds decides where the elimination begins, so its field shows the
+    // same preview. Without elimination it has no tooltip.
+    txtRundenzahl_->setToolTip(elimination ? hinweis : QString());
     zeigePunkteschluesselRahmen();
 }
 
@@ -357,7 +449,9 @@
 }
 
 // The text explains the rule with an example. With 5 regular rounds, "2;2;1" removes 2 tables
-// before round 6, 2 before round 7, then 1 before round 8 and before every later round.
+// before round 6, 2 before round 7, then 1 before round 8 and before every later round. The example
+// is fixed; eliminationsVorschau states the same rule for the typed values in the tooltips, so a
+// change of the rule concerns both.
 void TurniermodusSeite::cbnEliminationsinfoClick() {
     const QStringList zeilen = {
         QStringLiteral("Anzahl der Tische, welche bei Schweizer Spielplan + Elimination, nach der "
